The instruction set used by the band elimination can only be forced from code, through `ForceEliminationVariant`. Someone running the built program cannot compare the variants on their own machine or rule one out while looking into a problem. Let the environment variable `QOR_ELIMINATION_VARIANT` choose it for a run, taking the names `VariantName` returns: `avx512f`, `avx2` or `default`. If the variable is unset, names no variant, or names one the processor cannot execute, the dispatched variant must be used as today. `ForceEliminationVariant` and `ResetEliminationVariant` must keep working as they do now, whatever the variable says.

Today the choice of variant is held in `forcedVariant`, an atomic integer that starts at -1. `ActiveVariant` returns `DispatchedVariant()` while that integer is negative and the stored variant otherwise. Only `ForceEliminationVariant` can store anything else, so the choice is open to code that links against the solver, which means the benchmarks and the tests. Whoever runs the finished program always gets the dispatched variant, the widest one available.

That is a gap because the variants are meant to be interchangeable: they are documented to give the same bits, and they differ in speed. Wider is not necessarily faster on every processor, and when a result looks suspicious, the quickest check is to repeat the run with another set of kernels. An environment variable suits this well. It needs no change in the compute command or in any stored model, and it can be set for a single run.

I treat the variable as the starting value of the forced variant, not as a third level of choice. The alternative is to let it change what `DispatchedVariant` returns, but that function is documented as giving the widest variant available, and the benchmark asks it for exactly that. Making it depend on the environment would make its answer misleading. With the variable as a starting value, a later call of `ForceEliminationVariant` replaces it, and `ResetEliminationVariant` still stores -1 and so returns to the dispatched variant. The existing test that expects `ActiveVariant()` to equal `DispatchedVariant()` after a reset therefore holds even when the variable is set in the test environment.

For the accepted names I compare against `VariantName` for each enumerator, so the spellings live in one place and match what the benchmark puts in its names. The comparison is exact: `AVX2` or an empty string matches nothing and leaves -1. A recognised name still goes through `VariantAvailable`, and gives -1 if that fails, because otherwise `ActiveVariant()` would return a variant the processor cannot execute, which `EliminateBand` would replace with the dispatched one. This is the same fallback `ForceEliminationVariant` already applies.

Take a processor that supports AVX-512F and AVX2, with the variable set to `avx2`. Today the integer is -1 and `ActiveVariant()` returns `Avx512f`, since the variable is never read. With the new code the integer starts at 1, the value of `Avx2`, and `ActiveVariant()` returns `Avx2`. With `default` it starts at 0, which also counts as forced, because only negative values mean that nothing is forced. On a processor that has AVX2 but not AVX-512F, `avx512f` gives -1, and the result is `Avx2`, as today.

The moment of reading needs some care. If the namespace-scope atomic were initialised from the environment, it would lose its constant initialisation. A static object in another source file that forced a variant early could then have its choice overwritten when this initialiser ran. I therefore move the atomic into a function as a local static, which is initialised once, on first use, and safely even if several threads arrive together. The three public functions then all go through that accessor, and the atomic keeps its role for later changes.

It follows that the variable is read once per process. Changing it after the first use has no effect, which suits an option for a whole run. The overload of `EliminateBand` that takes a variant as an argument is unaffected, because its caller has already chosen. I add no message for an unknown name; the run simply continues with the dispatched variant.

A test has to start a fresh process for each value, or set the variable before anything touches the forced variant. It should pin down that each available name is what `ActiveVariant()` returns, and that an unset variable, an unknown name and an unavailable variant all give `DispatchedVariant()`. It should also check that forcing another variant wins over the variable, and that a reset afterwards gives the dispatched variant and not the one the variable names.

@@ -2,6 +2,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "analysis/SolverWorkspace.h"
@@ -302,6 +304,28 @@
   }
   return "default";
 }
+
+namespace {
+
+// The environment variable that chooses the variant for a whole run, by the
+// names VariantName gives. As every variant gives the same bits, it changes
+// how long a computation takes and not what it finds.
+constexpr char VariantVariable[] = "QOR_ELIMINATION_VARIANT";
+
+// The variant the environment asks for, or -1 when the variable is not set,
+// names no variant or names one this processor cannot execute.
+int VariantFromEnvironment() {
+  const char* value = std::getenv(VariantVariable);
+  if (value == nullptr) return -1;
+  const std::string_view name = value;
+  constexpr std::array variants{EliminationVariant::Default, EliminationVariant::Avx2, EliminationVariant::Avx512f};
+  for (const EliminationVariant variant : variants) {
+    if (name == VariantName(variant)) return VariantAvailable(variant) ? static_cast<int>(variant) : -1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Forward elimination of the symmetric band, the upper triangle in place: for
 // pivot i and every row r = i + j - 1 within reach, row r loses f = Band[i][j] /
@@ -414,15 +438,20 @@
 
 namespace {
 // The variant forced by ForceEliminationVariant, or -1 for the dispatched one.
-std::atomic<int> forcedVariant{-1};
+// It starts as the one the environment asks for, read on first use, so that a
+// variant forced while static objects are still being built is not overwritten.
+std::atomic<int>& ForcedVariant() {
+  static std::atomic<int> forced{VariantFromEnvironment()};
+  return forced;
+}
 }  // namespace
 
 void ForceEliminationVariant(EliminationVariant variant) {
-  forcedVariant = VariantAvailable(variant) ? static_cast<int>(variant) : -1;
-}
-void ResetEliminationVariant() { forcedVariant = -1; }
+  ForcedVariant() = VariantAvailable(variant) ? static_cast<int>(variant) : -1;
+}
+void ResetEliminationVariant() { ForcedVariant() = -1; }
 EliminationVariant ActiveVariant() {
-  const int forced = forcedVariant;
+  const int forced = ForcedVariant();
   return forced < 0 ? DispatchedVariant() : static_cast<EliminationVariant>(forced);
 }
 
